The opening-failure tests cover a missing host, a shared block that cannot be newly created, and a handshake that is refused. They have no case for a message that cannot be registered, an atom that cannot be added, or a block that cannot be mapped, although the link has result codes 3, 4 and 6 for these. Users see these codes in the connection failure box, so a mix-up would mislead them. Please cover the three failures: each gives its own code, sends nothing to the host, and lets the same client connect after it is closed and the fault is gone.

The comment above `FailsWithItsCodeAndReleasesEverything` lists the codes that the cases expect: 2, 5, 7, 14, 13 and 8. `LinkResult` also defines `kLinkRegisterFailed` as 3, `kLinkAtomFailed` as 4 and `kLinkMapViewFailed` as 6, and all three concern opening the link. No case expects any of them, so a client that swapped 4 and 6, or carried on with a null view, would still pass this test.

The cause is the test double rather than an oversight in the table. An `OpenCase` can set the host classes, the two handshake words, the requested simulator and the `SharedMemoryStatus`. `ScriptedTransport` always returns a message id, always returns the atom 0xC123 and always maps its block. No combination of the present fields can therefore make one of these three steps fail.

`IpcTransport` already defines what failure looks like at each step. `registerMessage` and `addAtom` return 0, and `mapSharedMemory` returns `nullptr`. I only need a transport that gives one of those answers on request and otherwise behaves as the scripted one does.

The natural first idea is to derive from `ScriptedTransport` and override three methods, but that class is `final`. Adding fields to it would also work, but it is shared test support, and the need is local to this one test. I prefer a small `FaultyTransport` next to `OpenCase` that implements `IpcTransport` and forwards to a `ScriptedTransport`. The forwarding methods are somewhat long-winded, but they are trivial, and the test can still inspect `sends`, `slept` and `atomName` on the inner object.

The choice of step goes into an enum, `OpenFault`, with `None`, `Message`, `Atom` and `View`. A single value suits this better than three booleans, because each case is about exactly one failing step. I put the new `OpenCase` member last and default it to `OpenFault::None`, so the existing rows keep their initialisers and their meaning. They now run through the wrapper as well, and with `None` it passes every call on unchanged.

Take a row with class `UIPCMAIN`, version 0x19980005, simulator word 0xFADE0008, requested simulator 0 and status `Created`. Under the present fields nothing in that row goes wrong, so `OpenLink` has no reason to fail and the row has no place in a failure test. With `OpenFault::View` added, the same row makes `mapSharedMemory` return `nullptr`, and the expected result is 6. Because every other input is good, no other fault can explain the failure.

The same inputs with `OpenFault::Message` make `registerMessage` return 0, and the expected code is 3. With `OpenFault::Atom`, `addAtom` returns 0 without reaching the scripted transport, and the expected code is 4. Not forwarding the refused `addAtom` call matters: the scripted version records the name, and the test would then see a registered atom that was never granted. That would make the check on `atomName` fail for the wrong reason.

The existing check that `atomName` is empty gains some value from the view case. The client probably adds the atom before it maps the block, so a failed mapping should leave an atom that has to be deleted again. In the message and atom cases the name is never recorded if opening stops at the failing step, so there the check holds without proving much. I keep it common to every row, because it is correct for all of them.

The code alone does not show that the client stopped in time. The handshake needs the message id, the atom and the mapped block, so a client that lacks one of them must not reach `send`. For the three new cases I therefore expect `transport.sends` to be 0. The existing rows need no such rule, since several of them fail precisely because of what the handshake returns.

I also want to know that a failed attempt does not block a later one. After the `QueueRead` check, the test sets the wrapper's fault to `None`, calls `CloseLink` and opens again with the same client. `SimLink` documents `CloseLink` as releasing everything and as safe in any state, so calling it after a failed open is legitimate. The second `OpenLink` must succeed, and `SimVersion` must be 8, which comes from the low part of 0xFADE0008. I call `CloseLink` explicitly rather than demand that a bare retry works, because the documented contract covers the first and not clearly the second. This is also why `fault` is a plain public member of the wrapper.

The order inside the test needs some care. The count of sends has to be checked before the second `OpenLink`, because that call performs a handshake and raises the count. The block for hosts without a version, which expects 5 sends, follows afterwards, but it applies only when `c.version` is 0. The new rows use 0x19980005, so the two blocks never run for the same case. The extra reopening likewise stays away from the old rows, most of which have inputs that would simply fail again.

What remains is small. The file now names `IpcTransport` and `SendStatus` in a class of its own, so it should include `platform/ipc_transport.h` directly rather than rely on the scripted transport's header. The comment that lists the expected codes has to mention 3, 4 and 6, and the opening comment should say what the wrapper is for. The client itself needs no change. The three codes and the failure values are already part of its interfaces, and the tests only hold it to them.

@@ -5,7 +5,8 @@
  * records to the request area. ProcessRequests then sends them in one exchange, checks the reply
  * against what was sent, and copies read answers into the callers' buffers. The cases cover the
  * exact record bytes, each call's limits and error codes, retries and pauses on a silent host, the
- * deadline that bounds a tick, rejected replies, and the ways opening can fail.
+ * deadline that bounds a tick, rejected replies, and the ways opening can fail. FaultyTransport
+ * wraps a ScriptedTransport to make a single step of opening fail.
  */
 #include "simlink/fsuipc_client.h"
 
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "base/link_protocol.h"
+#include "platform/ipc_transport.h"
 #include "support/scripted_transport.h"
 
 namespace flenmark {
@@ -207,8 +209,53 @@
                                            std::pair{4u, 0x0BEDu}, std::pair{12u, 99u},
                                            std::pair{28u, 2u}, std::pair{40u, 1u}));
 
+// The step of opening that a FaultyTransport refuses.
+enum class OpenFault { None, Message, Atom, View };
+
+// Passes every call on to a ScriptedTransport, except that the step named by `fault` fails as
+// IpcTransport describes it: message id 0, atom 0 or no mapped block.
+class FaultyTransport final : public IpcTransport {
+  public:
+    FaultyTransport(ScriptedTransport& inner, OpenFault f) : fault(f), inner_(inner) {}
+    std::string hostPlace(const std::string& windowClass) const override {
+        return inner_.hostPlace(windowClass);
+    }
+    bool findHost(const std::string& windowClass) override { return inner_.findHost(windowClass); }
+    void releaseHost() override { inner_.releaseHost(); }
+    uint32_t registerMessage(const std::string& name) override {
+        if (fault == OpenFault::Message) return 0;
+        return inner_.registerMessage(name);
+    }
+    uint16_t addAtom(const std::string& name) override {
+        // A refused atom is not forwarded, so the inner transport records no name for it.
+        if (fault == OpenFault::Atom) return 0;
+        return inner_.addAtom(name);
+    }
+    void deleteAtom(uint16_t atom) override { inner_.deleteAtom(atom); }
+    SharedMemoryStatus createSharedMemory(const std::string& name, uint32_t size) override {
+        return inner_.createSharedMemory(name, size);
+    }
+    uint8_t* mapSharedMemory() override {
+        if (fault == OpenFault::View) return nullptr;
+        return inner_.mapSharedMemory();
+    }
+    void unmapSharedMemory() override { inner_.unmapSharedMemory(); }
+    void closeSharedMemory() override { inner_.closeSharedMemory(); }
+    SendStatus send(uint32_t message, uint32_t wParam, uint32_t lParam, int timeoutMs,
+                    uint32_t& reply) override {
+        return inner_.send(message, wParam, lParam, timeoutMs, reply);
+    }
+    void sleepMs(int ms) override { inner_.sleepMs(ms); }
+    uint32_t processId() const override { return inner_.processId(); }
+
+    OpenFault fault;
+
+  private:
+    ScriptedTransport& inner_;
+};
+
 // classes are the host classes the transport reports, version and simWord are the handshake
-// answers, and requestedSim is what OpenLink is asked for.
+// answers, requestedSim is what OpenLink is asked for, and fault is the step that is refused.
 struct OpenCase {
     const char* name;
     std::vector<std::string> classes;
@@ -216,11 +263,13 @@
     int requestedSim;
     SharedMemoryStatus shm;
     int code;
+    OpenFault fault = OpenFault::None;
 };
 
 class OpenLinkFailureTest : public ::testing::TestWithParam<OpenCase> {};
 
-// The cases expect 2 with no host class and 5 when the block cannot be newly created. They expect
+// The cases expect 2 with no host class, 3 without a message id, 4 without an atom, 5 when the
+// block cannot be newly created and 6 when it cannot be mapped. They expect
 // 7 for a version or simulator word refused under UIPCMAIN, 14 for the same under FS98MAIN, 13 for
 // a malformed reply, and 8 when a simulator other than the one answering is requested.
 TEST_P(OpenLinkFailureTest, FailsWithItsCodeAndReleasesEverything) {
@@ -232,7 +281,8 @@
     // Version 1 switches to a host that writes 0x7FFFFFFF into the first record's size, so the
     // handshake reply claims a huge record.
     if (c.version == 1) transport.host = [](uint8_t* b) { StoreU32(b + 8, 0x7FFFFFFF); };
-    FsuipcClient client(transport, {});
+    FaultyTransport faulty(transport, c.fault);
+    FsuipcClient client(faulty, {});
     int result = -1;
     EXPECT_FALSE(client.OpenLink(c.requestedSim, result));
     EXPECT_EQ(result, c.code);
@@ -240,6 +290,14 @@
     EXPECT_TRUE(transport.atomName.empty());
     uint32_t v = 0;
     EXPECT_FALSE(client.QueueRead(0, 4, &v, result));  // the link stays closed
+    if (c.fault != OpenFault::None) {
+        EXPECT_EQ(transport.sends, 0);  // opening ends before the handshake
+        // Once the step works again, the same client can be closed and opened.
+        faulty.fault = OpenFault::None;
+        client.CloseLink();
+        EXPECT_TRUE(client.OpenLink(c.requestedSim, result));
+        EXPECT_EQ(client.SimVersion, 8);
+    }
     if (c.version == 0) {
         EXPECT_EQ(transport.sends, 5);  // a host without a version is asked five times
         EXPECT_EQ(transport.slept, std::vector<int>(4, 100));
@@ -251,6 +309,9 @@
     OpenCase{"NoHost", {}, 0x19980005, 0xFADE0008, 0, SharedMemoryStatus::Created, 2},
     OpenCase{"NameTaken", {"UIPCMAIN"}, 0x19980005, 0xFADE0008, 0, SharedMemoryStatus::AlreadyExisted, 5},
     OpenCase{"CreateFailed", {"UIPCMAIN"}, 0x19980005, 0xFADE0008, 0, SharedMemoryStatus::Failed, 5},
+    OpenCase{"NoMessageId", {"UIPCMAIN"}, 0x19980005, 0xFADE0008, 0, SharedMemoryStatus::Created, 3, OpenFault::Message},
+    OpenCase{"NoAtom", {"UIPCMAIN"}, 0x19980005, 0xFADE0008, 0, SharedMemoryStatus::Created, 4, OpenFault::Atom},
+    OpenCase{"NoMappedView", {"UIPCMAIN"}, 0x19980005, 0xFADE0008, 0, SharedMemoryStatus::Created, 6, OpenFault::View},
     OpenCase{"OldVersion", {"UIPCMAIN"}, 0x19980004, 0xFADE0008, 0, SharedMemoryStatus::Created, 7},
     OpenCase{"NoVersion", {"UIPCMAIN"}, 0, 0, 0, SharedMemoryStatus::Created, 7},
     OpenCase{"HugeRecordInTheReply", {"UIPCMAIN"}, 1, 0, 0, SharedMemoryStatus::Created, 13},
